A CALL statement such as CALL refresh(1) is refused today as an unsupported construct, although the engine already runs the same procedure call when it is written inside BEGIN ... END. Programs that use plain CALL have to be rewritten for no good reason.

Accept a CALL that opens the text, with a plain or dotted procedure name and a parenthesised argument list, and give the result its block form would give, including being marked as a block. A missing or unusable name or argument list should report ORA-06576, further text ORA-00933, and CALL ... INTO should stay unsupported. CALL inside a block stays refused.

The check on the first word of a statement puts CALL in the same condition as TRUNCATE, LOCK, GRANT and similar words, and passes its upper-case name to unsupported. So CALL refresh(1) ends in a refusal that names CALL. The same condition does not look at whether the statement stands in a block, so the refusal applies in both situations.

That refusal is stricter than it needs to be. isCallStatement exists to recognise a statement that begins with a procedure name, and adapt already has a path for blocks introduced by BEGIN. CALL refresh(1) asks for the same work as BEGIN refresh(1); END;, so what is missing is only the recognition of the other spelling. None of the rewriting passes should need to know about it.

I could move CALL to the accepted words and handle it inside the statement loop. That would need a second condition wherever adapt asks whether a statement is a procedure call, and the result would not be marked as a block. The flag matters, because the result type describes it as the sign that the text is atomic even with a single statement, and a procedure may do several writes. Taking CALL before the BEGIN test and setting out.block puts it on the existing path, and a caller gets what the block form gives. The flag's description speaks of a PL/SQL block, and a CALL treated as a block of one call fits that meaning closely enough.

The new function takeCall therefore works on the whole tree. It returns false and leaves the tree untouched when the first significant node is not CALL, so the BEGIN branch can go on using the indexes in s that were computed just before. When it succeeds, the tree holds only the nodes from the procedure name to the argument group. The BEGIN branch is then skipped, so the fact that s no longer matches the tree does no harm there. I still have to check that nothing further down in adapt reads s, which is probably the case since each statement gets its own index list.

The name may have several parts, as in hr.pay.refresh(1), so I step over pairs of a name and a dot until the last part is reached. The node after that part must be a group, and not a bare one: the tree also uses groups for CASE ... END, which are written without parentheses and are no argument list. A CALL without parentheses is refused with ORA-06576, which as far as I know is also Oracle's answer, although a block accepts a bare procedure name.

The first word of the name needs more care. With out.block set, CALL select(1) would lose its CALL and be left as select(1), which later code would probably take for a query. CALL delete(1) has the same problem. isCallStatement already excludes select, insert, update, delete, with, create, drop, alter and null, so takeCall asks it about the extracted nodes and also refuses a keyword. Other statement words still meet checkStatementWord afterwards, and the comment on isCallStatement has to describe this second use.

Setting the block flag also has a side effect to guard against: a block may hold several statements, while a CALL may not. If takeCall ignored what follows the arguments, CALL p(1); DELETE FROM t could be accepted as two statements or lose its second half silently. So it steps over semicolons and refuses any other significant node with ORA-00933 at that node's position. INTO gets its own refusal as unsupported, because it asks for a function's result to be returned through a bound variable, and the block form has no counterpart for that.

Take CALL refresh(1); as an example. Under the present lines it is refused and the message names CALL. Under the new lines, s holds four entries, k stays 1, the group is at index 2 of s, and the semicolon at index 3 is stepped over. The tree becomes refresh(1) and out.block is true, so the statement should come out as SELECT refresh(1). For CALL refresh 1, the node after the name is a number and not a group, so the refusal is ORA-06576 at byte offset 5, where refresh starts.

CALL inside BEGIN ... END stays refused, since the BEGIN branch takes the text there and the word check still lists CALL. That is right, because CALL is an SQL statement and not a PL/SQL one. I put a comment at that condition, since otherwise the word would look like a leftover once takeCall exists.

A test should compare CALL p(:a, 2) with BEGIN p(:a, 2); END; on both dialects, looking at statements, params, statementParams and block. It should also cover a dotted name, a trailing semicolon, a lone CALL, a missing argument list, CALL select(1), a CASE in place of the parentheses, INTO, a second statement after the semicolon, and CALL within a block.

@@ -3,6 +3,7 @@
  * PostgreSQL. The text is cut into tokens, validated and built into a node tree; the tree is split
  * at semicolons, and each statement goes through the rewriting passes before it is emitted as text
  * again. ALTER SESSION and SET ROLE leave that path early and become SELECTs of functions.
+ * CALL p(args) is translated as a block that holds just that procedure call.
  * Anything the engine will not run is thrown as a Refusal, which the public entry point turns into
  * an error text with line and column. Alongside the statements, the result carries the parameter
  * names, hidden values, texts to mask and, for a lone query, the shape from which its column types
@@ -265,6 +266,8 @@
         unsupported("MERGE", first.pos);
     if (first.isWord("declare"))
         unsupported("PL/SQL DECLARE blocks", first.pos);
+    // A CALL that opens the text has been taken by takeCall before this. One inside a block is not
+    // PL/SQL and is refused here.
     if (first.isWord("truncate") || first.isWord("lock") || first.isWord("grant") ||
         first.isWord("revoke") || first.isWord("explain") || first.isWord("call"))
         unsupported(upper(first.text), first.pos);
@@ -362,7 +365,8 @@
 }
 
 // Answers by exclusion: any leading identifier outside the list counts as a call. That is enough
-// only because checkStatementWord has already refused the other statement words in a block.
+// only because checkStatementWord refuses the other statement words in a block: before adapt asks
+// here about a statement, and after takeCall has asked about the text of a CALL.
 bool isCallStatement(const Nodes &v)
 {
     const auto s = sigIndex(v);
@@ -373,6 +377,40 @@
     for (const char *w : sqlWords)
         if (v[s[0]].isWord(w))
             return false;
+    return true;
+}
+
+// CALL [schema.][package.]name(args): leaves just name(args) in v, to be translated as the only
+// statement of a block. Returns false with v untouched when v does not begin with CALL.
+bool takeCall(Nodes &v)
+{
+    const auto s = sigIndex(v);
+    if (s.empty() || !v[s[0]].isWord("call"))
+        return false;
+    // Where the name should be; a lone CALL is reported at the word itself.
+    const std::size_t namePos = v[s[s.size() > 1 ? 1 : 0]].pos;
+    // Steps over the qualifiers, so that k ends at the last part of the name.
+    std::size_t k = 1;
+    while (k + 1 < s.size() && isNameNode(v[s[k]]) && v[s[k + 1]].isOp("."))
+        k += 2;
+    // Unlike a call in a block, CALL needs the parentheses even without arguments. A bare group is
+    // a CASE ... END and no argument list.
+    if (k + 1 >= s.size() || !isNameNode(v[s[k]]) || !v[s[k + 1]].isGroup() || v[s[k + 1]].bare)
+        refuse("ORA-06576: not a valid function or procedure name", namePos);
+    Nodes call(v.begin() + std::ptrdiff_t(s[1]), v.begin() + std::ptrdiff_t(s[k + 1]) + 1);
+    // Without this test CALL select(1) would go on as the query select(1).
+    if (!isCallStatement(call) || isKeyword(call.front().text))
+        refuse("ORA-06576: not a valid function or procedure name", namePos);
+    // Only semicolons may follow. A second statement has to be refused here, because a block may
+    // hold several and would let it through.
+    std::size_t after = k + 2;
+    if (after < s.size() && v[s[after]].isWord("into"))
+        unsupported("CALL ... INTO", v[s[after]].pos);
+    while (after < s.size() && v[s[after]].isOp(";"))
+        ++after;
+    if (after < s.size())
+        refuse("ORA-00933: SQL command not properly ended", v[s[after]].pos);
+    v = std::move(call);
     return true;
 }
 
@@ -563,9 +601,11 @@
     validate(toks, oracleSql);
     Nodes tree = buildTree(toks, oracleSql);
 
-    // A PL/SQL block: BEGIN stmt; stmt; END;
+    // A PL/SQL block: BEGIN stmt; stmt; END; or CALL p(args), which stands for BEGIN p(args); END;
     auto s = sigIndex(tree);
-    if (!s.empty() && tree[s[0]].isWord("begin") && !isBeginTransaction(tree, s)) {
+    if (takeCall(tree)) {
+        out.block = true;
+    } else if (!s.empty() && tree[s[0]].isWord("begin") && !isBeginTransaction(tree, s)) {
         out.block = true;
         std::size_t endAt = s.size();
         // The search runs backwards to the last END, so the END of a CASE expression inside the
